The status pane test covers a statistics page that opens, one that is refreshed by a direct call while it is the lone page, and one whose window is activated. It leaves out three ordinary ways to reach the same page: the refresh command, a refresh while another page's window is the active one, and opening a page again when its window is already open. Please cover these too, so that a stale status pane is noticed there. Opening again should also be shown to reuse the existing window and bring it forward.

The present test clears the pane before each step and then expects "0 Tools are present". It does so for a first open, for a direct `Refresh()` on the first view, and for `setActiveSubWindow` on the first page's window. Those are the basic triggers. A user, however, refreshes through a command and often returns to a page by asking for the same readings again. A break on either path would leave this test green.

The refresh command is the smallest gap. The test calls `Refresh()` on the view itself, so nothing here shows that `ID_VIEW_REFRESH` leads to the same result. `GENERAL_HTML_VIEW` declares that id and a public `OnCommand`, so I can send the command to the view. I prefer this to `MAINFRAME::RouteCommand`, because routing also depends on which child frame is active, and that is a separate question. I expect `OnCommand` to return true, since the view takes the command, and the pane to be filled again.

The second gap is a page behind another one. When the present test refreshes, "ST-2" has not been opened yet, so the refreshed page has no other page in front of it. The view's contract says that a refresh brings the status pane up to date, without any condition about being active. A later shortcut that updated the pane for the active window alone would therefore break the contract unnoticed. With both pages open, and an assertion that the first window is not the active one, refreshing the first view pins this down.

The third gap comes from the helper. `OpenStatistics` passes false as the last argument of `DATA_VIEW_WINDOWS::Open`, so each call asks for a new window. The opener also has the open-or-activate form, in which an open window with an equal key is reloaded and brought forward. I give the helper an `activateOpen` parameter that defaults to false, so the calls with one argument keep their meaning. Building a second key inside the test would repeat the units and readings, and a slip there would make the keys unequal without any warning.

Two calls show the difference. With pages "ST-1" and "ST-2" open, `OpenStatistics(QStringLiteral("ST-1"))` passes false, both today and afterwards, and asks for a third statistics window. `OpenStatistics(QStringLiteral("ST-1"), true)` builds an equal key, because the serial, "Nm", the torques 10.0 and 11.0 and the zero angles are the same. The window count should then stay as it was, the first page's window should become the active one, and the pane should go from empty to "0 Tools are present".

I check the window count and the active window rather than the returned document. The opener's contract promises that no new window opens and that the old one comes forward. It says null is returned when nothing opened, which leaves some doubt about the return value when a window is merely reused. Comparing `subWindowList().size()` before and after also avoids assuming how many child windows the program has open at that point. The pane check alone would not be enough, because a wrongly opened extra page would fill the pane as well.

Both tests need the MDI window of a document, so the cast around `GetParentFrame()` moves into a small `FrameOf` helper in the fixture. The existing test uses it for `firstFrame` and still asserts that the result is not null. Its other expectations stay as they are. The comment at the top of the file lists the occasions on which the pane is updated, so it has to name the new ones.

Each new step has to start from `ClearPane`, otherwise text left by the previous step would satisfy the expectation. The step that opens the page again may fill the pane through the reload or through the activation, and the test deliberately does not say which. What matters to the user is that the pane is current once the page is in front. I leave the pane's text for present tools alone, because the fixture sets up a machine without serial devices.

@@ -1,5 +1,6 @@
 // A page window (the statistics page, an HTML view) brings the main frame's status pane up to
-// date when it opens, when it is refreshed and when its window becomes the active one. Read in
+// date when it opens, when it is opened again while its window is open, when it is refreshed (by
+// the command too, and behind another window) and when its window becomes the active one. Read in
 // the Wev product, whose pane shows the serial-tool manager's text.
 #include <gtest/gtest.h>
 
@@ -39,12 +40,17 @@
     Frame->StopFrameTimers();
     ASSERT_TRUE(Frame->GetStatusPaneText().isEmpty());
   }
-  UI_DOCUMENT *OpenStatistics(const QString &serial) {
+  // The same serial gives an equal key; activateOpen takes the open window of that key again.
+  UI_DOCUMENT *OpenStatistics(const QString &serial, bool activateOpen = false) {
     STATS_KEY key;
     key.ToolSerial = serial;
     key.Units = QStringLiteral("Nm");
     for (double v : {10.0, 11.0}) key.Torques.Add(v), key.Angles.Add(0);
-    return DATA_VIEW_WINDOWS::Open(DATA_VIEW_WINDOW::STATISTICS, STATS_DOC::KEY(key), false);
+    return DATA_VIEW_WINDOWS::Open(DATA_VIEW_WINDOW::STATISTICS, STATS_DOC::KEY(key), activateOpen);
+  }
+  // The MDI window that shows the document's first view.
+  static QMdiSubWindow *FrameOf(const UI_DOCUMENT *document) {
+    return qobject_cast<QMdiSubWindow *>(document->GetFirstView()->GetParentFrame());
   }
 
   RECORDED_BOXES Boxes{IDOK};
@@ -65,12 +71,41 @@
   first->GetFirstView()->Refresh();
   EXPECT_EQ(Frame->GetStatusPaneText(), status);
 
+  // The refresh command does the same.
+  auto *page = qobject_cast<GENERAL_HTML_VIEW *>(first->GetFirstView());
+  ASSERT_TRUE(page);
+  ClearPane();
+  EXPECT_TRUE(page->OnCommand(ID_VIEW_REFRESH));
+  EXPECT_EQ(Frame->GetStatusPaneText(), status);
+
   UI_DOCUMENT *second = OpenStatistics(QStringLiteral("ST-2"));
   ASSERT_TRUE(second);
-  auto *firstFrame = qobject_cast<QMdiSubWindow *>(first->GetFirstView()->GetParentFrame());
+  QMdiSubWindow *firstFrame = FrameOf(first);
   ASSERT_TRUE(firstFrame);
   ASSERT_NE(Frame->MdiClient()->activeSubWindow(), firstFrame);
   ClearPane();
   Frame->MdiClient()->setActiveSubWindow(firstFrame);
   EXPECT_EQ(Frame->GetStatusPaneText(), status);
 }
+
+TEST_F(HtmlViewStatus, APageBehindAnotherUpdatesThePaneWhenRefreshedOrOpenedAgain) {
+  const QString status = QStringLiteral("0 Tools are present");
+  UI_DOCUMENT *first = OpenStatistics(QStringLiteral("ST-1"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(OpenStatistics(QStringLiteral("ST-2")));
+  QMdiSubWindow *firstFrame = FrameOf(first);
+  ASSERT_TRUE(firstFrame);
+  ASSERT_NE(Frame->MdiClient()->activeSubWindow(), firstFrame);
+
+  ClearPane();
+  first->GetFirstView()->Refresh();
+  EXPECT_EQ(Frame->GetStatusPaneText(), status);
+
+  // Opened again, the page keeps its window, which comes forward.
+  const auto windows = Frame->MdiClient()->subWindowList().size();
+  ClearPane();
+  OpenStatistics(QStringLiteral("ST-1"), true);
+  EXPECT_EQ(Frame->MdiClient()->subWindowList().size(), windows);
+  EXPECT_EQ(Frame->MdiClient()->activeSubWindow(), firstFrame);
+  EXPECT_EQ(Frame->GetStatusPaneText(), status);
+}
